The comparison of the two manual pages with the failure location words is hard to act on when it fails. No message says which page or line is wrong, and the run stops at the first location missing from both pages. A malformed entry heading either ends the test with a bare conversion exception or is quietly misread.

Mismatched entries and unknown locations should be reported with page and line, missing locations should all be reported in one run, and a malformed heading should fail with its place and text. The page reading needs test cases of its own.

The comparison in GivesTheWordsTheManualPageLists has one job, which is to catch the manual pages and the location table drifting apart. It does catch the drift, but it says little about where the drift is. ManualEntries returns a map from a location to plain text, so by the time a check fails, the page and the line are already lost. The message can quote the entry, and the maintainer then has to search two pages for it.

The two pages make this worse, because their entries go into one map. The entries from OFFLINE_MANUAL_PAGE are added to the map from MANUAL_PAGE with emplace, and the messages then speak of "the manual page". That wording does not tell cdonline(1) from cdoffline(1). The position therefore has to travel with each entry from the moment it is read, because nothing after the merge can recover it.

The loop over LocationTable has a second weakness. It uses ASSERT_NE for a location that the pages do not list, and that macro returns from the test body. If three new locations lack entries, the first run names one of them, and the maintainer needs two more runs to learn the rest. The second loop, which looks for manual entries without a table row, does not run at all in that case.

The third weakness is in Numbers. It hands each word to std::stoul, which throws std::invalid_argument for a word such as MWORK. The exception leaves the test without naming the heading. std::stoul also stops at the first character that is not a digit, so "65538x" passes as 65538. The cast to ErrorLocation can cut a number down as well: where unsigned long has 64 bits, 4294967299 becomes 3, which is a real location.

Ranges have similar holes. A heading that begins with "to" sets range while numbers is still empty, and the next word then calls numbers.back() on an empty vector, which is undefined behaviour. A heading that ends in "to" simply loses its upper end. For "65543 to 65540" the loop starts at 65544, finds it greater than 65540 and adds nothing, so the result is only 65543 and the mistake in the heading is never mentioned.

I want Numbers to have one clear answer for all of these, and an empty vector is the natural one, since a well-formed heading always gives at least one number. std::from_chars suits the conversion better than std::stoul. It reports errors without throwing, it parses straight into an ErrorLocation and so refuses a value that does not fit, and it returns the position where it stopped. Requiring that position to be the end of the word rejects "65538x".

The alternative is to keep std::stoul and wrap it in a try block. That would deal only with the exception: the trailing characters and the narrowing would still need checks of their own, and so would the ranges. I also prefer an empty vector to a failure raised inside Numbers, because Numbers does not know the page or the line, and because a plain return value can be tested with ordinary expectations.

For the position, I give each entry a small struct with its text and a string that holds the page name and the line number of the heading. The line of the heading is the right one to record, because an entry may run over several lines and the heading is where a maintainer starts reading. If one page lists a location twice, the texts are still joined as they are now, and the recorded place is that of the first heading.

The reading itself should take a std::istream and a page name, with ManualEntries left as the thin function that opens the file. This lets a test feed in a few lines of troff from a std::istringstream, without a temporary file and without depending on what the real pages say. ManualEntries keeps its name, and a page that cannot be opened still gives an empty map, which the two ASSERT_FALSE checks turn into a failure that names the path.

When a heading gives no numbers, the reader should raise a non-fatal failure with the place and the heading text, then carry on. EXPECT_FALSE works in a function that returns a value, whereas the ASSERT macros do not. The text below such a heading belongs to no location, because numbers is empty, so it cannot be added to the previous entry by mistake. The location that the heading was meant to name may then be reported as unlisted too, which is acceptable because the first failure explains the second.

In the comparison, I replace the ASSERT_NE with an explicit test for manual.end() that records a failure and continues. This is no weaker, since the test still fails for each missing location, and the iterator is still never dereferenced at the end. The message can include row.doing, which tells the maintainer what the missing entry has to say. It should also say that neither page lists the location, because the map covers both.

The check on the words keeps its meaning: the entry still has to start with what AsTheManualNamesThem returns for the row. Only the message changes, so that it begins with the place. The closing loop gets the same treatment for a location that has no table row. The merge also stays as it is, so where both pages list a number, the cdonline(1) entry is the one compared, and its recorded place is the matching one.

The new cases should pin the reader down on fixed input. For Numbers, "65538", "3, 4, 5" and "65540 to 65543" give one, three and four numbers, as they do under the present code. The malformed forms have to give an empty vector: an empty heading, a word that is not a number, trailing characters, and a range without a start, without an end, with a doubled "to" or running downwards. Today "5 to 3" gives just 5, and after the change it gives nothing.

For the page reader, a short text with a section before and a section after FAILURE LOCATIONS shows that only that section counts. If the heading "3, 4" stands on line 7 of a page called page.1, both locations must carry the place "page.1:7" and the same joined text, including a .BR line whose words run together as "FAREA.DAT:". The strictness does rest on the real headings keeping to the three forms that the comment above Numbers gives. I expect that they do, since a heading with a font request in front would already make std::stoul throw.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cdonline::locations {
@@ -32,7 +36,8 @@
   return line;
 }
 
-// The numbers of an entry's heading: "65538", "3, 4, 5", "65540 to 65543".
+// The numbers of an entry's heading: "65538", "3, 4, 5", "65540 to 65543". Empty for a heading
+// with any other word, or with a range that has no start, has no end or does not rise.
 std::vector<ErrorLocation> Numbers(const std::string& heading) {
   std::vector<ErrorLocation> numbers;
   std::istringstream words(heading);
@@ -40,47 +45,70 @@
   bool range = false;
   while (words >> word) {
     if (word == "to") {
+      if (numbers.empty() || range) return {};
       range = true;
       continue;
     }
     if (word.back() == ',') word.pop_back();
-    auto number = static_cast<ErrorLocation>(std::stoul(word));
+    ErrorLocation number = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
     if (range) {
+      if (number <= numbers.back()) return {};
       for (ErrorLocation n = numbers.back() + 1; n <= number; ++n) numbers.push_back(n);
       range = false;
     } else {
       numbers.push_back(number);
     }
   }
+  if (range) return {};
   return numbers;
 }
 
-// Each location a manual page's FAILURE LOCATIONS section lists, with the text of its entry.
-std::map<ErrorLocation, std::string> ManualEntries(const char* path) {
-  std::ifstream page(path);
-  std::map<ErrorLocation, std::string> entries;
+// The entry of a location: its text, and the page and line of its heading ("page.1:7").
+struct ManualEntry {
+  std::string text;
+  std::string where;
+};
+using Entries = std::map<ErrorLocation, ManualEntry>;
+
+// Each location the FAILURE LOCATIONS section of `page` lists, with its entry; `name` is the
+// page's name in the places. A heading without location numbers fails the test.
+Entries ReadEntries(std::istream& page, const std::string& name) {
+  Entries entries;
   std::string line;
   bool inSection = false;
   std::vector<ErrorLocation> numbers;
+  std::string where;
   bool heading = false;
-  while (std::getline(page, line)) {
+  for (int lineNumber = 1; std::getline(page, line); ++lineNumber) {
     if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH FAILURE LOCATIONS";
     if (!inSection) continue;
     if (line.rfind(".TP", 0) == 0) {
       heading = true;
     } else if (heading) {
       numbers = Numbers(line);
+      where = name + ":" + std::to_string(lineNumber);
+      EXPECT_FALSE(numbers.empty()) << where << ": no location numbers in \"" << line << "\"";
       heading = false;
     } else {
       std::string text = Reads(line);
       if (text.empty()) continue;
       for (ErrorLocation number : numbers) {
-        std::string& entry = entries[number];
-        entry += (entry.empty() ? "" : " ") + text;
+        ManualEntry& entry = entries[number];
+        if (entry.where.empty()) entry.where = where;
+        entry.text += (entry.text.empty() ? "" : " ") + text;
       }
     }
   }
   return entries;
+}
+
+// The entries of the manual page at `path`; none if it cannot be read.
+Entries ManualEntries(const std::string& path) {
+  std::ifstream page(path);
+  return ReadEntries(page, path);
 }
 
 // The words with the files named as the manual page names them.
@@ -97,26 +125,61 @@
   return text;
 }
 
+TEST(ManualPage, HeadingsGiveTheirNumbers) {
+  using Locations = std::vector<ErrorLocation>;
+  EXPECT_EQ(Numbers("65538"), (Locations{65538}));
+  EXPECT_EQ(Numbers("3, 4, 5"), (Locations{3, 4, 5}));
+  EXPECT_EQ(Numbers("65540 to 65543"), (Locations{65540, 65541, 65542, 65543}));
+  for (const char* heading : {"", "MWORK", "65538x", "to 5", "3 to", "3 to to 5", "5 to 3"}) {
+    EXPECT_TRUE(Numbers(heading).empty()) << "\"" << heading << "\"";
+  }
+}
+
+TEST(ManualPage, EntriesCarryTheirTextAndTheLineOfTheirHeading) {
+  std::istringstream page(
+      ".SH NAME\n.TP\n7\nNot in the section.\n"
+      ".SH FAILURE LOCATIONS\n"
+      ".TP\n3, 4\nreading\n.BR FAREA.DAT :\ntwice\n"
+      ".TP\n65540 to 65541\n.B MWORK\n"
+      ".SH FILES\nNot an entry.\n");
+  Entries entries = ReadEntries(page, "page.1");
+  EXPECT_EQ(entries.size(), 4U);
+  for (ErrorLocation location : {3U, 4U}) {
+    EXPECT_EQ(entries[location].text, "reading FAREA.DAT: twice");
+    EXPECT_EQ(entries[location].where, "page.1:7");
+  }
+  for (ErrorLocation location : {65540U, 65541U}) {
+    EXPECT_EQ(entries[location].text, "MWORK");
+    EXPECT_EQ(entries[location].where, "page.1:12");
+  }
+}
+
 // The manual pages list every location with the words the failure line gives it, so the two
 // cannot drift apart: each entry of cdonline(1)'s FAILURE LOCATIONS section starts with them,
 // and each of cdoffline(1)'s own (its passes; for the rest it points to cdonline(1)).
 TEST(LocationTable, GivesTheWordsTheManualPageLists) {
-  std::map<ErrorLocation, std::string> manual = ManualEntries(MANUAL_PAGE);
+  Entries manual = ManualEntries(MANUAL_PAGE);
   ASSERT_FALSE(manual.empty()) << MANUAL_PAGE;
-  std::map<ErrorLocation, std::string> offline = ManualEntries(OFFLINE_MANUAL_PAGE);
+  Entries offline = ManualEntries(OFFLINE_MANUAL_PAGE);
   ASSERT_FALSE(offline.empty()) << OFFLINE_MANUAL_PAGE;
-  for (const auto& [location, text] : offline) manual.emplace(location, text);
+  for (const auto& [location, entry] : offline) manual.emplace(location, entry);
   std::set<ErrorLocation> listed;
   for (const LocationWords& row : LocationTable()) {
     listed.insert(row.location);
     auto entry = manual.find(row.location);
-    ASSERT_NE(entry, manual.end()) << "the manual page does not list " << row.location;
+    if (entry == manual.end()) {
+      ADD_FAILURE() << "neither manual page lists " << row.location << ": " << row.doing;
+      continue;
+    }
+    const auto& [text, where] = entry->second;
     std::string words = AsTheManualNamesThem(row.doing);
-    EXPECT_EQ(entry->second.rfind(words, 0), 0U)
-        << row.location << ": \"" << entry->second << "\" does not start with \"" << words << "\"";
+    EXPECT_EQ(text.rfind(words, 0), 0U)
+        << where << ": the entry of " << row.location << ", \"" << text
+        << "\", does not start with \"" << words << "\"";
   }
-  for (const auto& [location, text] : manual) {
-    EXPECT_EQ(listed.count(location), 1U) << "the manual page lists " << location << ": " << text;
+  for (const auto& [location, entry] : manual) {
+    EXPECT_EQ(listed.count(location), 1U)
+        << entry.where << ": lists " << location << ", which is no location: " << entry.text;
   }
 }
 
